`psenv par set` can only replace the whole value list of a parameter. To correct one element of a long array, or to add a value at its end, a user has to type every other value again, and a slip there silently changes data nobody meant to touch. Please add `--index N`, which puts the given values at position N and after it, and `--append`, which puts them after the last value. The other values must stay as they are. Both options apply only to a parameter the file already holds, exclude each other, and must never leave a gap in the list.

As it stands, `set` stores its values through one call, `assign_values(kTreeA, param, values)`. The header of that function states its contract: the first value goes in at index 0, which makes the list exactly that value, and the rest are appended after it. So whatever the parameter held before is gone, and the operands become the complete new list. That is right for a single number, but awkward for an array.

Take a real parameter `d1` that holds 1, 2 and 3. Running `psenv par set FILE d1 5` leaves a list with the single value 5. To change only the second element, the user has to type `1 5 3`, which means looking up the other two values first and copying them without a mistake. With three values that is a nuisance. With several hundred it is a good way to damage a file, because a mistyped neighbour that is within the limits is accepted without a word.

The store can already do the finer operation. `P_setreal` and `P_setstring` take a 1-based index: 1 to count replaces that value, and count + 1 appends. Nothing has to change below this command. What is missing is a way to say on the command line where the values go, and a second way to store them beside `assign_values`.

I want two options rather than one. `--index N` covers replacement, and it also covers appending when N is one past the last value, but the latter needs the user to know the current count. `--append` removes that lookup. The two contradict each other when given together, so that combination is a usage error instead of a silent preference for one of them.

One alternative is to build the complete new list from the old values plus the new ones and hand it to `assign_values` as before. That function takes texts, so every untouched real would have to be formatted and parsed again, and the promise that the other values stay exactly as they are would depend on that round trip. Passing the full list to `values_allowed` would also recheck old values, so an element that already violates a limit would block an unrelated correction. Storing at an index avoids both problems, because the untouched nodes are never rewritten.

The options split into a part that can be judged from the command line and a part that needs the file. The range of N, 1 to 32767, and the clash between the two options are usage matters. I settle them in `placement_options` right after the attribute options, before `path` is even taken from the operands, and the function reports through the status argument the way `new_attributes` does. Whether N fits the parameter depends on how many values it holds, so `first_index` decides that after loading.

`first_index` works out a single starting position. With `--index` it is N, and with `--append` it is the held count plus one. A position above the held count plus one would leave a hole, and the store would refuse the assignment with -99, whose wording tells the user little. I refuse it earlier with a message that names the next free position. For `d1` with three values, `--index 5` is refused because position 4 is the next free one, while `--index 4` behaves like `--append`.

The limit on the number of values needs a second look. A bound on the operands alone is enough while they are the whole list, but with `--append` a parameter that holds 32767 values could be asked to take one more. The final length is the starting position minus one plus the number of values given, so I compare that with `kMostValues`. A replacement inside a full list still passes, because the sum stays at the bound: position 32767 with one value gives exactly 32767.

A name the file does not hold is the other new case. Today such a name simply makes `created` true, and a new parameter follows. With `--index` or `--append` the user is clearly speaking of something that exists, so creating it would most likely hide a misspelt name. I refuse it directly after the lookup, before `create` can put anything into the tree. The help text has to say this as well, since it describes creation as what happens to an unknown name.

The checks on the new values need no change. `values_allowed` receives the operands, so with a partial change it looks at exactly the values that are about to be stored, and the ones that stay are not judged again. The help says so, because somebody may otherwise take a successful run as proof that the whole array respects its limits. The position is examined after the values, so when both are wrong the message is about the value.

Storing itself is a small loop in `place_values`. A string parameter goes through `P_setstring`. Anything else goes through `value_real` and `P_setreal`, with `P_TYPE` as the code should a text not convert, which the earlier check probably rules out already. The loop stops at the first failing code and returns it, so the caller keeps its single error path with `store_words`. If a later value fails after earlier ones were stored, only the tree in memory is affected, since the function returns at that point instead of going on to the save.

With the new options, `d1 5 --index 2` turns 1, 2, 3 into 1, 5, 3, and `d1 8 9 --index 3` gives 1, 2, 8, 9, because a run of values may start inside the list and extend past its end. `d1 4 --append` gives 1, 2, 3, 4. Without either option, `first` stays empty and `assign_values` is called with the same arguments as now, so `d1 5` still leaves only 5.

Two comments would go stale. The one above `exit_status` names the functions that set it and needs the new one added. The one above `created` points to a line number for where `create` fills `param`; any code inserted above that place shifts it, so I word it without a number.

Tests should pin down a replacement in the middle with its neighbours unchanged, a run that extends past the end, and appending to both a real and a string parameter. They should also check that a position past the next free one, and an unknown name with either option, give exit status 1 and leave the file as it was. Giving both options, or `--index 0`, must end with status 2. One more case worth having is an old value outside the limits that survives a change to a different position.

@@ -27,10 +27,17 @@
 void print_help()
 {
     std::puts("Usage: psenv par set FILE NAME VALUE... [--force] [--wait SECONDS]\n"
+              "                     [--index N | --append]\n"
               "                     [--min X] [--max X] [--step X] [--group N] [--prot BITS]\n\n"
               "Makes VALUE... the values of the parameter NAME in the parameter file FILE\n"
               "and saves the file (written beside it and renamed over it, with its owner,\n"
               "group and permission bits).\n\n"
+              "All values NAME has are replaced, unless one of these options says where\n"
+              "VALUE... go (a NAME the file does not hold is then refused):\n"
+              "  --index N         at position N and after it; N is at least 1 and at\n"
+              "                    most one more than the number of values NAME has\n"
+              "  --append          after the last value NAME has\n"
+              "The other values stay as they are and are not checked again.\n\n"
               "An existing parameter keeps its kind, attributes and enumeration; every\n"
               "value must be allowed by them:\n"
               "  write protection (prot bit 0x0001)       Variable is write protected\n"
@@ -187,17 +194,87 @@
     return create_parameter(kTreeA, name, type, values, attributes, param);
 }
 
+// Which positions of an existing parameter the values take. With neither option given they replace
+// the whole list.
+struct Placement {
+    std::optional<std::size_t> index;
+    bool append = false;
+
+    bool partial() const { return index || append; }
+};
+
+// The options --index and --append; nullopt after a usage error (reported,
+// its status in `status`).
+std::optional<Placement> placement_options(const Args &args, int &status)
+{
+    Placement placement;
+    placement.append = args.has("append");
+    const auto text = args.get("index");
+    if (!text)
+        return placement;
+    if (placement.append) {
+        status = usage_error("--index and --append exclude each other", kCommand);
+        return std::nullopt;
+    }
+    const auto index = parse_whole(*text, 1, static_cast<long long>(kMostValues));
+    if (!index) {
+        status = bad_number("--index", *text, "a whole number from 1 to 32767", kCommand);
+        return std::nullopt;
+    }
+    placement.index = static_cast<std::size_t>(*index);
+    return placement;
+}
+
+// The position of the first of `added` values in `param`; nullopt (reported) when they would leave
+// a gap or make the list too long.
+std::optional<int> first_index(const Param &param, const Placement &placement, std::size_t added)
+{
+    const std::size_t next_free = param.values.count() + 1;
+    const std::size_t first = placement.index.value_or(next_free);
+    if (first > next_free) {
+        error(name_text(param.name) + ": --index " + std::to_string(first) +
+              " is beyond position " + std::to_string(next_free) +
+              ", the next free one; the file was left unchanged");
+        return std::nullopt;
+    }
+    // The values before `first` stay, so they count towards the bound as well.
+    if (first - 1 + added > kMostValues) {
+        error(name_text(param.name) +
+              ": a parameter holds at most 32767 values; the file was left unchanged");
+        return std::nullopt;
+    }
+    return static_cast<int>(first);
+}
+
+// Stores the checked values at `index` and after it; the others stay. Returns the store's code.
+int place_values(const Param &param, const std::vector<std::string> &values, int index)
+{
+    for (const std::string &text : values) {
+        int code = P_TYPE;
+        if (param.type == T_STRING)
+            code = P_setstring(kTreeA, param.name.c_str(), text.c_str(), index);
+        else if (const auto real = value_real(text))
+            code = P_setreal(kTreeA, param.name.c_str(), *real, index);
+        if (code != P_OK)
+            return code;
+        ++index;
+    }
+    return P_OK;
+}
+
 }  // namespace
 
 int set(int argc, char **argv)
 {
-    // Set by `parse_command` or `new_attributes` when they stop, and returned unchanged as the
-    // exit status.
+    // Set by `parse_command`, `new_attributes` or `placement_options` when they stop, and returned
+    // unchanged as the exit status.
     int exit_status = kExitOk;
     auto args = parse_command(argc, argv, 1,
                               {{"help", false},
                                {"force", false},
                                {"wait", true},
+                               {"index", true},
+                               {"append", false},
                                {"min", true},
                                {"max", true},
                                {"step", true},
@@ -218,6 +295,9 @@
     const auto attributes = new_attributes(*args, exit_status);
     if (!attributes)
         return exit_status;
+    const auto placement = placement_options(*args, exit_status);
+    if (!placement)
+        return exit_status;
     const std::string &path = operands[0];
     const std::string &name = operands[1];
     const std::vector<std::string> values(operands.begin() + 2, operands.end());
@@ -246,8 +326,14 @@
     }
     Param param;
     // `find_param` fills `param` when the name is found. Otherwise the name is new, and `create`
-    // fills `param` at 216.
+    // fills `param` further down.
     const bool created = !find_param(kTreeA, name, param);
+    // A position only makes sense in a list that exists; an unknown name is most likely misspelt.
+    if (created && placement->partial()) {
+        error(name_text(name) + ": the file does not hold this parameter; --index and --append "
+                                "only change an existing one; the file was left unchanged");
+        return kExitFailure;
+    }
     // The new-parameter options are refused for an existing name even when the values would be
     // accepted.
     if (!created && attributes->any()) {
@@ -265,9 +351,18 @@
     // existing one is checked against its own attributes by `values_allowed`.
     if (created ? !create(name, values, *attributes, param) : !values_allowed(kTreeA, param, values))
         return kExitFailure;
+    // `first` stays empty when the values replace the whole list.
+    std::optional<int> first;
+    if (placement->partial()) {
+        first = first_index(param, *placement, values.size());
+        if (!first)
+            return kExitFailure;
+    }
     // Storing can still fail after the checks. The returned code becomes the message, and the tree
     // is not saved.
-    if (const int code = assign_values(kTreeA, param, values); code != P_OK) {
+    const int code = first ? place_values(param, values, *first)
+                           : assign_values(kTreeA, param, values);
+    if (code != P_OK) {
         error(store_words(code, name));
         return kExitFailure;
     }
